A prompt that does not fit its control loses its end without any sign of it. On one row the text simply stops at the last column, and over several rows the lines beyond the control's height are dropped, so the reader cannot tell a shortened prompt from a complete one. Prompts that lose visible text should end in "..." whenever more than three columns are available. Colour escapes in a text should take no columns when it is cut, and should never be split. Prompts that fit must look as they do now, and the caller's text must stay unchanged.

DrawControlPrompt has two ways to lose text. Below a height of 2 it duplicates the prompt, writes a terminator at the index CountCharsInWidth returns, and draws what is left. From a height of 2 upwards it passes Control->Height to DrawTextBlock as the line limit, and any lines past that limit are not drawn. In neither case does the screen show that something is missing.

Take "Advanced Menu" with 11 columns and one column per character. The present cut falls at index 11 and draws "Advanced Me", which looks like a strange but complete prompt. I want "Advanced..." there, which also fills exactly 11 columns. CutTextWithDots already produces that form when it is given a Keep of 8, so the prompt should go through it instead of getting a second way to write dots.

Colour escapes are the second half of the problem. DrawString interprets them, so an escape occupies no cell on the screen. Both cuts, however, hand the raw text to CountCharsInWidth, which is documented as counting characters by their width and says nothing about escapes. Its count therefore probably includes the characters of the escape, and nothing around either cut stops the index from landing inside one.

For example, put ESC followed by "[1;31;40m" in front of "Advanced Menu". The escape is 10 characters long. If each of them counts as one column, a cut to 11 columns keeps only the "A" of the prompt. With 5 columns the cut falls inside the sequence, and DrawString receives an incomplete escape that it has no reason to treat as a colour.

So I need one answer to the question of how many leading characters fit when escapes are free. FittingLength gives it. For a text without an escape it returns the result of CountCharsInWidth directly, which keeps the cut of plain text where it is today. For a text with escapes it builds a copy that holds only the drawn characters, measures that copy, and then walks the real text until the same number of drawn characters has passed.

StripColorEscapes looks like a shortcut for that copy, but it also removes escapes that are written out as "\x1b[". ParseColorEscape is only described for a real ESC, so the walk back through the text could get out of step with the measured copy. Building the copy with the same test that the walk uses keeps the two counts in agreement. If the copy cannot be allocated, FittingLength falls back to the raw count, which is what the code does today.

With the escape example and 11 columns, CutTextWithDots now gets a Keep of 8. The eighth drawn character is at index 17, so the dots go to indexes 18 to 20 and the terminator to 21. The row reads "Advanced..." in the colour the escape sets. The walk stops right after the last kept character, so an escape that belongs to the dropped part does not colour the dots.

CutTextWithDots is also called by the string control, which passes room - 3 and prepares its own buffer. The function keeps its contract: the dots still go after the characters that fit, even when the whole text fits, and the buffer still needs room for three more characters. The index can move further right for a text with escapes, but it never passes the end of the text, so the existing room remains enough.

That room matters for the prompt copy too. DuplicateString leaves space for the terminator only. Three characters of two columns each take 6 columns. With 5 columns available, Keep is 2, one character stays, and the terminator lands at index 4, while a plain duplicate ends at index 3. The copy used for cutting therefore reserves space for the three dots in addition to the terminator.

Dots should mean that something visible was lost. If the dropped part consists only of spaces, line breaks or escapes, the prompt is cut as it is today and gets no dots. With three columns or fewer, dots would push out every letter, so I keep the plain cut there, now at an index that respects escapes. A complete prompt draws exactly its own text.

For the multi-row case I wrap the text with WrapText and look at the last row that the control has. If drawn text follows that row, DrawTextBlock draws one line less than the height, and the last line is drawn separately with its dots. WrapText carries the colour of each line into the next, so this line can begin with an escape. That is why the block case depends on the same escape-aware cut. Spaces at the end of the line are removed first, so that the dots follow the word directly.

Consider "Save the changes and leave" in 10 columns and a height of 2. It wraps to "Save the", "changes" and "and leave", and today the third line disappears. The second line has 7 characters and Keep is 7, so the new last row is "changes...". At a height of 3 nothing follows the last line, and the whole block goes to DrawTextBlock with the same arguments as before. The same happens when WrapText has no memory.

This relies on DrawTextBlock breaking lines at the same places as WrapText for the same width. That is probably so, since both are declared in TextDraw.h as word-wrapping a text to a given width, but it should be confirmed, because a difference would repeat or skip a word at the seam. Rewrapping the already cut text through DrawTextBlock would avoid the seam, but it would depend on how a line feed at full width is treated, which I trust less.

A test should pin "Advanced Menu" at 11 columns, at 13 columns where it stays whole, and at 3 columns where it gives "Adv". It should repeat the 11-column case with a leading escape and check that the escape survives whole and the caller's string is unchanged. For the block, heights 2 and 3 of the wrapped example cover both sides, together with a text that has only blank lines beyond the height and must not get dots. The wide-character case at 5 columns checks the room in the copy.

@@ -13,10 +13,14 @@
 #include "textui/TextApplication.h"
 #include "textui/TextDraw.h"
 
+// The dots that stand for the dropped end of a text; each takes one column.
+#define CUT_DOT_COUNT 3
+
 // Holds the behaviour that question controls have in common; a class table can name some of these
 // functions directly, and a class can call the others from its own methods. Creation and
-// destruction wrap the base control class, drawing helpers fit text to a number of columns, and
-// input helpers translate reader actions through hooks. A changed value travels through
+// destruction wrap the base control class. Drawing helpers fit text to a number of columns, of which
+// colour escapes take none, and a prompt that loses visible text ends in dots where they fit. Input
+// helpers translate reader actions through hooks. A changed value travels through
 // SendValueMessage to the frame and then, for an interactive question, to the driver, after which
 // the caller must go on with the survivor it gets back. The two page tests at the end answer FALSE
 // for a page that cannot be found.
@@ -85,6 +89,62 @@
 
 UINT16 ControlStorageWidth(const UI_CONTROL *Control) { return GetQuestionStorageWidth(ControlOpcode(Control)); }
 
+// Characters of the colour escape that Text begins with, its "m" included; 0 when there is none.
+static UINTN ColorEscapeLength(CONST CHAR16 *Text) {
+  UINTN first = 0, second = 0, last = 0;
+  UINT64 end = ParseColorEscape(Text, &first, &second, &last);
+  return end == 0 ? 0 : end + 1;
+}
+
+// TRUE when Text holds more than blanks, line ends and colour escapes.
+static BOOLEAN HasDrawnText(CONST CHAR16 *Text) {
+  while (*Text != 0) {
+    const UINTN escape = ColorEscapeLength(Text);
+    if (escape == 0 && *Text != L' ' && *Text != L'\r' && *Text != L'\n') return TRUE;
+    Text += escape != 0 ? escape : 1;
+  }
+  return FALSE;
+}
+
+// Number of leading characters of Text that fit in Columns when colour escapes take no column. The
+// result never lies inside an escape, and it is the whole length when all the drawn text fits.
+static UINTN FittingLength(CONST CHAR16 *Text, UINT64 Columns) {
+  const UINTN length = TextLength(Text);
+  UINTN plain = 0;
+  while (plain < length && ColorEscapeLength(Text + plain) == 0) ++plain;
+  if (plain == length) return CountCharsInWidth(Text, Columns);
+
+  // The width is measured on a copy that holds the drawn characters alone. Without memory for it
+  // the escapes are measured like text.
+  CHAR16 *drawn = (CHAR16 *)AllocateZeroPool((length + 1) * sizeof(CHAR16));
+  if (drawn == nullptr) return CountCharsInWidth(Text, Columns);
+  UINTN count = 0;
+  for (UINTN i = 0; i < length;) {
+    const UINTN escape = ColorEscapeLength(Text + i);
+    if (escape != 0) {
+      i += escape;
+    } else {
+      drawn[count++] = Text[i++];
+    }
+  }
+  UINTN left = CountCharsInWidth(drawn, Columns);
+  FreePool(drawn);
+  if (left >= count) return length;
+
+  // Back to an index of Text: pass as many drawn characters as fit, with the escapes before them.
+  UINTN at = 0;
+  while (left != 0) {
+    const UINTN escape = ColorEscapeLength(Text + at);
+    if (escape != 0) {
+      at += escape;
+    } else {
+      ++at;
+      --left;
+    }
+  }
+  return at;
+}
+
 CHAR16 *GetControlString(UI_CONTROL *Control, EFI_STRING_ID Token) {
   if (Token == 0 || Token == INVALID_STRING_TOKEN) return nullptr;
   CHAR16 *text = GetHiiString(ControlHandle(Control), Token, nullptr);
@@ -101,17 +161,79 @@
   return GetControlString(Control, GetPromptToken(ControlOpcode(Control)));
 }
 
+// Pool copy of the first Length characters of Text with the room that CutTextWithDots needs; null
+// without memory.
+static CHAR16 *CopyForCut(CONST CHAR16 *Text, UINTN Length) {
+  CHAR16 *copy = (CHAR16 *)AllocateZeroPool((Length + CUT_DOT_COUNT + 1) * sizeof(CHAR16));
+  if (copy != nullptr) memcpy(copy, Text, Length * sizeof(CHAR16));
+  return copy;
+}
+
+// Characters before the next LF or the terminator.
+static UINTN LineLength(CONST CHAR16 *Text) {
+  UINTN length = 0;
+  while (Text[length] != 0 && Text[length] != L'\n') ++length;
+  return length;
+}
+
+// Copy, ready for the dots, of line Index of a wrapped text when drawn text follows that line; null
+// when nothing is lost after it, or without memory.
+static CHAR16 *CopyCutLine(CONST CHAR16 *Wrapped, UINTN Index) {
+  for (; Index != 0; --Index) {
+    Wrapped += LineLength(Wrapped);
+    if (*Wrapped == 0) return nullptr;
+    ++Wrapped;
+  }
+  UINTN length = LineLength(Wrapped);
+  if (!HasDrawnText(Wrapped + length)) return nullptr;
+  // The dots follow the last word directly.
+  while (length != 0 && (Wrapped[length - 1] == L' ' || Wrapped[length - 1] == L'\r')) --length;
+  return CopyForCut(Wrapped, length);
+}
+
+static VOID DrawPromptRow(const UI_CONTROL *Control, CONST CHAR16 *Text, UINT64 Columns, UINTN Attribute) {
+  // The cut writes into the text, so it works on a copy and leaves the caller's text whole.
+  CHAR16 *copy = CopyForCut(Text, TextLength(Text));
+  if (copy == nullptr) return;
+  const UINTN fitting = FittingLength(copy, Columns);
+  // Three columns or fewer have no room for a letter beside the dots: the text is only cut there.
+  if (Columns > CUT_DOT_COUNT && HasDrawnText(copy + fitting)) {
+    CutTextWithDots(copy, Columns - CUT_DOT_COUNT);
+  } else {
+    copy[fitting] = 0;
+  }
+  DrawString(Control->Column, Control->Row, copy, Attribute);
+  FreePool(copy);
+}
+
+static VOID DrawPromptBlock(const UI_CONTROL *Control, CONST CHAR16 *Text, UINT64 Columns, UINTN Attribute) {
+  const UINT64 above = Control->Height - 1;
+  CHAR16 *last = nullptr;
+  if (Columns > CUT_DOT_COUNT) {
+    CHAR16 *wrapped = WrapText(Text, Columns, nullptr);
+    if (wrapped != nullptr) {
+      last = CopyCutLine(wrapped, above);
+      FreePool(wrapped);
+    }
+  }
+  if (last == nullptr) {
+    DrawTextBlock(Control->Column, Control->Row, Columns, Control->Height, Text, Attribute);
+    return;
+  }
+  // The last row is drawn apart, as its line gets the dots. The wrapped line brings the colour of
+  // the lines above with it.
+  DrawTextBlock(Control->Column, Control->Row, Columns, above, Text, Attribute);
+  CutTextWithDots(last, Columns - CUT_DOT_COUNT);
+  DrawString(Control->Column, Control->Row + above, last, Attribute);
+  FreePool(last);
+}
+
 VOID DrawControlPrompt(UI_CONTROL *Control, CONST CHAR16 *Text, UINT64 Columns, UINTN Attribute) {
   if (Text == nullptr) return;
   if (Control->Height < 2) {
-    // The cut writes a terminator, so it works on a copy and leaves the caller's text whole.
-    CHAR16 *copy = DuplicateString(Text);
-    if (copy == nullptr) return;
-    copy[CountCharsInWidth(copy, Columns)] = 0;
-    DrawString(Control->Column, Control->Row, copy, Attribute);
-    FreePool(copy);
+    DrawPromptRow(Control, Text, Columns, Attribute);
   } else {
-    DrawTextBlock(Control->Column, Control->Row, Columns, Control->Height, Text, Attribute);
+    DrawPromptBlock(Control, Text, Columns, Attribute);
   }
 }
 
@@ -127,10 +249,11 @@
 
 VOID CutTextWithDots(CHAR16 *Text, UINT64 Keep) {
   // With one column per character, "Advanced Menu" and a Keep of 8 give "Advanced...": dots at
-  // indexes 8 to 10, the terminator at 11.
-  UINTN at = CountCharsInWidth(Text, Keep);
-  Text[at] = Text[at + 1] = Text[at + 2] = L'.';
-  Text[at + 3] = 0;
+  // indexes 8 to 10, the terminator at 11. A colour escape before the cut moves these indexes up by
+  // its length, as it takes none of the Keep columns.
+  UINTN at = FittingLength(Text, Keep);
+  for (UINTN i = 0; i < CUT_DOT_COUNT; ++i) Text[at + i] = L'.';
+  Text[at + CUT_DOT_COUNT] = 0;
 }
 
 VOID DrawBlanks(UINT64 Column, UINT64 Row, UINT64 Columns, UINTN Attribute) {
